The move tests never check what a callback is handed. A walk that passed the wrong frame or a wrong step to a callback that only logs its name would still pass. There is also no check of the positions in force when a post-order callback runs, although the interface promises it is called after the subtree has moved. The tests should check the frame and the step in each walk that records callbacks, and should show that a post-order callback on a parent sees both the parent's and its child's movement, while a pre-order one sees neither.

The three callbacks in this file receive a frame, a void pointer and a step, but they use these unevenly. Both `record` and `deleteVictim` leave the frame and the `D3DVALUE` unnamed and push only the tag's name. `recordPosition` uses the frame to read a position, but also ignores the step. So nothing here compares the step with the value given to `Move`, and the name-only logs say nothing about which frame came with each call.

The interface declares the callback type with the parameters `frame`, `argument` and `delta`, so a program may rely on all three. A callback that animates something by `delta` goes wrong if the walk passes a constant. With the present `record`, the expected list that starts with "scene" and "a first" would still match if every callback were handed the scene and a step of 0, because each name comes from the tag and not from the arguments.

The second gap concerns post-order callbacks. The interface says that such a callback runs after the subtree moves. The expected order places "a post" after "a1", which covers the order of the calls but not the positions in force at that moment. An implementation could run the callbacks in the right order and still apply the frame's own velocity too late, and the list of names would not change.

For the arguments, I want the recording to live in `Log`, since every callback already reaches one, either directly or through a `Tag`. Two vectors, `frames` and `deltas`, filled by a small `addArguments` member, keep the callbacks short and make them record the same things in the same way. I could put the frame and the step into the strings in `calls` instead, but that would change every expected list and make a failure harder to read. Separate vectors leave the existing comparisons exactly as they are.

For the post-order case, the callback has to sit on the parent and look at the child, because the claim is about the whole subtree. `recordPosition` currently reads the position of the frame it is given. I add an optional `watched` frame to `Log`: when it is null, the function behaves as today, and when it is set, that frame's position is read instead. This avoids a second, nearly identical callback. The frame that was really handed over still goes into `frames`, so watching another frame cannot hide a wrong argument.

The new test gives the parent a velocity of 2 along x and the child a velocity of 1 along y, relative to the parent. Using separate axes matters, because each component of the child's scene position then comes from exactly one of the two movements. A first step of 0.5 takes the child from the origin to (1, 0.5, 0), and a second step of 0.25 takes it on to (1.5, 0.75, 0).

The pre-order callback should therefore see (0, 0, 0) and then (1, 0.5, 0), while the post-order one should see (1, 0.5, 0) and then (1.5, 0.75, 0). If the parent's velocity were applied only after its post-order callback, the first post-order reading would be (0, 0.5, 0), and the test would fail on x. If the child moved too late, y would be wrong instead. I register the post-order callback first, so that registration order cannot produce the right result by accident.

The steps differ on purpose. With 0.5 and 0.25, a walk that kept the first step, or passed some fixed number, gives a `deltas` vector that does not match. The existing position test uses 0.5 twice, and there I simply expect `{0.5f, 0.5f}` and the same frame `f` both times. That test would already notice some wrong frames through the positions it reads, but comparing the pointer itself states the expectation directly.

In the ordering test, the list of frames should follow the names: `scene`, `a`, `a`, `a1`, `a`, `b`, with six steps of 1. The later walk starts at `a`, and I run it with 0.5 instead of 1, so that its three recorded steps cannot be confused with those of the walk before it. That walk is compared by names and arguments, and these checks read no positions, so the different step leaves the expected names as they are.

Between those two walks the test clears only `log.calls`. Once the log also holds arguments, that would leave six old entries in the other vectors, and the second comparison would fail for the wrong reason. Assigning a fresh `Log{}` resets everything at once. The tags hold the address of `log`, which assignment does not change, so they remain valid. The reset would also clear `reference` and `watched`, but `record` reads neither of them.

The deletion test needs a little care about lifetimes, since the log now keeps bare frame pointers. The deleted sibling never runs its callback, as the expected names "first" and "third" already say, so its pointer never enters the log. `first` and `third` are still held by the scene when the vectors are compared, because the comparison comes before the scene is released. The pointers are compared and never dereferenced there, and the log takes no references that could disturb the count of three live frames.

Comparing the steps with exact equality is fine here, because 0.5, 0.25 and 1 are exact as `float` and the walk should hand them on without arithmetic. Positions do go through matrix arithmetic, so they keep using `near3` with its tolerance. The comment above `Log` also needs rewording: it says that callbacks get only a void pointer, which would read oddly next to fields that hold the other two arguments. I have not run any of this. The expected values follow from the declared behaviour of `Move` and `SetVelocity`.

@@ -8,15 +8,25 @@
 namespace retainedtest {
 namespace {
 
-// Checks how Move walks a frame subtree: what a callback sees, in which order frames and callbacks
-// run, and what happens when a callback deletes a frame during the walk. Callbacks get only a void
-// pointer, so the tests pass a Log or Tag through it; both live on the test's stack and must
-// outlast the Move calls. The callbacks append to the shared log, which the test compares once
-// Move has returned.
+// Checks how Move walks a frame subtree: what a callback is given and sees, in which order frames
+// and callbacks run, and what happens when a callback deletes a frame during the walk. Besides the
+// frame and the step, callbacks get only a void pointer, so the tests pass a Log or Tag through it;
+// both live on the test's stack and must outlast the Move calls. The callbacks append to the shared
+// log, which the test compares once Move has returned.
 struct Log {
   std::vector<std::string> calls;
+  // The frame and the step each callback was given, one entry per call.
+  std::vector<IDirect3DRMFrame3*> frames;
+  std::vector<D3DVALUE> deltas;
   IDirect3DRMFrame3* reference = nullptr;
+  // The frame whose position recordPosition takes; null for the one the callback was given.
+  IDirect3DRMFrame3* watched = nullptr;
   std::vector<D3DVECTOR> seenPositions;
+
+  void addArguments(IDirect3DRMFrame3* frame, D3DVALUE delta) {
+    frames.push_back(frame);
+    deltas.push_back(delta);
+  }
 };
 
 struct Tag {
@@ -28,20 +38,23 @@
   IDirect3DRMFrame3* victim = nullptr;
 };
 
-void record(IDirect3DRMFrame3*, void* argument, D3DVALUE) {
+void record(IDirect3DRMFrame3* frame, void* argument, D3DVALUE delta) {
   auto* tag = static_cast<Tag*>(argument);
+  tag->log->addArguments(frame, delta);
   tag->log->calls.push_back(tag->name);
 }
 
-void recordPosition(IDirect3DRMFrame3* frame, void* argument, D3DVALUE) {
+void recordPosition(IDirect3DRMFrame3* frame, void* argument, D3DVALUE delta) {
   auto* log = static_cast<Log*>(argument);
+  log->addArguments(frame, delta);
   D3DVECTOR p;
-  frame->GetPosition(log->reference, &p);
+  (log->watched ? log->watched : frame)->GetPosition(log->reference, &p);
   log->seenPositions.push_back(p);
 }
 
-void deleteVictim(IDirect3DRMFrame3*, void* argument, D3DVALUE) {
+void deleteVictim(IDirect3DRMFrame3* frame, void* argument, D3DVALUE delta) {
   auto* tag = static_cast<Tag*>(argument);
+  tag->log->addArguments(frame, delta);
   tag->log->calls.push_back(tag->name);
   if (tag->victim) {
     tag->victimParent->DeleteChild(tag->victim);
@@ -66,11 +79,43 @@
   ASSERT_EQ(log.seenPositions.size(), 2u);
   EXPECT_TRUE(near3(log.seenPositions[0], 0, 0, 0));
   EXPECT_TRUE(near3(log.seenPositions[1], 1, 0, 0));
+  EXPECT_EQ(log.frames, (std::vector<IDirect3DRMFrame3*>{f, f}));
+  EXPECT_EQ(log.deltas, (std::vector<D3DVALUE>{0.5f, 0.5f}));
   D3DVECTOR p;
   f->GetPosition(scene, &p);
   EXPECT_TRUE(near3(p, 2, 0, 0));
   f->Release();
   scene->Release();
+}
+
+// The parent moves along x at 2 and the child along y at 1, so a step of 0.5 takes the child to
+// (1, 0.5, 0) in the scene and a further 0.25 to (1.5, 0.75, 0). Both callbacks sit on the parent
+// and watch the child: the pre-order one sees neither movement of the step, the post-order one both.
+TEST_F(MoveTest, PostorderCallbackSeesTheFrameAndItsChildMoved) {
+  IDirect3DRMFrame3* scene = frame();
+  IDirect3DRMFrame3* parent = frame(scene);
+  IDirect3DRMFrame3* child = frame(parent);
+  Log before, after;
+  before.reference = after.reference = scene;
+  before.watched = after.watched = child;
+  ASSERT_EQ(parent->SetVelocity(scene, 2, 0, 0, FALSE), D3DRM_OK);
+  ASSERT_EQ(child->SetVelocity(parent, 0, 1, 0, FALSE), D3DRM_OK);
+  ASSERT_EQ(parent->AddMoveCallback(recordPosition, &after, D3DRMCALLBACK_POSTORDER), D3DRM_OK);
+  ASSERT_EQ(parent->AddMoveCallback(recordPosition, &before, D3DRMCALLBACK_PREORDER), D3DRM_OK);
+  ASSERT_EQ(scene->Move(0.5f), D3DRM_OK);
+  ASSERT_EQ(scene->Move(0.25f), D3DRM_OK);
+  ASSERT_EQ(before.seenPositions.size(), 2u);
+  EXPECT_TRUE(near3(before.seenPositions[0], 0, 0, 0));
+  EXPECT_TRUE(near3(before.seenPositions[1], 1, 0.5f, 0));
+  ASSERT_EQ(after.seenPositions.size(), 2u);
+  EXPECT_TRUE(near3(after.seenPositions[0], 1, 0.5f, 0));
+  EXPECT_TRUE(near3(after.seenPositions[1], 1.5f, 0.75f, 0));
+  // The callbacks are given the parent they sit on, not the child they watch.
+  for (const Log* log : {&before, &after}) {
+    EXPECT_EQ(log->frames, (std::vector<IDirect3DRMFrame3*>{parent, parent}));
+    EXPECT_EQ(log->deltas, (std::vector<D3DVALUE>{0.5f, 0.25f}));
+  }
+  for (auto* f : {child, parent, scene}) f->Release();
 }
 
 // A quarter turn about y takes +z to +x, so a step of 1 from x = 3 ends at 4. Moving before
@@ -111,15 +156,19 @@
   scene->AddMoveCallback(record, &tags[0], 0);
   scene->Move(1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"scene", "a first", "a second", "a1", "a post", "b"}));
-
-  log.calls.clear();
+  EXPECT_EQ(log.frames, (std::vector<IDirect3DRMFrame3*>{scene, a, a, a1, a, b}));
+  EXPECT_EQ(log.deltas, (std::vector<D3DVALUE>(6, 1.0f)));
+
+  log = Log{};
   EXPECT_EQ(a->DeleteMoveCallback(record, &tags[1]), D3DRM_OK);
   // Removal matches function and argument together: record is still registered on a with two other
   // tags, yet the second removal finds nothing.
   EXPECT_EQ(a->DeleteMoveCallback(record, &tags[1]), D3DRMERR_NOTFOUND);
   EXPECT_EQ(a->AddMoveCallback(nullptr, nullptr, 0), D3DRMERR_BADVALUE);
-  a->Move(1);  // only a's own subtree
+  a->Move(0.5f);  // only a's own subtree
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a second", "a1", "a post"}));
+  EXPECT_EQ(log.frames, (std::vector<IDirect3DRMFrame3*>{a, a1, a}));
+  EXPECT_EQ(log.deltas, (std::vector<D3DVALUE>(3, 0.5f)));
   for (auto* f : {b, a1, a, scene}) f->Release();
 }
 
@@ -141,6 +190,9 @@
   third->Release();
   ASSERT_EQ(scene->Move(1), D3DRM_OK);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "third"}));
+  // The scene still holds both frames, so the logged pointers are good to compare.
+  EXPECT_EQ(log.frames, (std::vector<IDirect3DRMFrame3*>{first, third}));
+  EXPECT_EQ(log.deltas, (std::vector<D3DVALUE>(2, 1.0f)));
   // The scene, first and third are left. The last two are held only by the scene now, so its
   // release below frees the whole tree.
   EXPECT_EQ(platform::testing::liveObjects("IDirect3DRMFrame3"), 3);
